The game navigation tests often compare only the path, or just its last entry, after a move through the tree. A wrong current position, ply or neighbouring move could therefore pass unnoticed. Some comments promise that the place stays the same after a refused move, yet the tests don't check it. Variations inside variations are barely covered: nothing states which path leads to such a move, or where leaving it lands. Please make these tests check the whole place, cover nested variations and the forward modes at a branch, and confirm that moving about reaches only the position and path listeners.

The tests describe a place in the game as a path, a list of entries that each hold a line and a count. Several other values follow from that path: the current line, the ply, the current and next move, and the current position. After most navigation calls the tests compare `GetPath()`, or only `GetPath().back()`, and leave the rest alone. If `LeaveVariation` shortened the path but kept the old position, a comparison of the path alone would still pass.

`CGame` promises that the current position equals `ReplayPath(path)` after every operation. That promise is what views and editing commands probably depend on most, so the navigation tests should check it wherever they check a path. At present it is written out by hand in a few spots and missing in `VariationCommands`, which calls the most commands.

Some checks are weaker than the comments beside them. The comment above `GoForwardWithMove` says that a legal move outside the tree returns false and the place stays the same, but only the return value is tested. `EnterVariation(3)` is marked as doing nothing, and no check follows it directly. The test named `PositionQueriesLeaveTheGameAlone` ends on ply numbers rather than on the place it is meant to protect.

I want one helper, `ExpectPlace`, that takes the expected path and compares everything derived from it. The alternative is to repeat the position check after each call. That adds noise and invites the same omission in the next test. With a helper, an expectation stays one line, and a later property of the place can be added once.

The helper should not rely on `ReplayPath` alone, because navigation itself may well use the same replay code, and an error there would then agree with itself. I therefore also walk the entries of the expected path and make each move on a copy of the start position with `MakeMove`. The same walk compares `GetMoveAt` with the node at each ply and adds up the ply. Null moves are not involved in the trees that use the helper, so plain moves are enough.

The ends of a line need separate treatment. At count 0 the current move is the root node, as the new game test already establishes by address. When the count equals the line's size, the next move must be a null move; otherwise it must be exactly the node at index count. Comparing addresses matters here, because the variation's Nf3 and the main line's Nf3 have the same coordinates.

A shared helper has one drawback: a failure is reported on a line inside the helper. I pass a short step name and put it into `SCOPED_TRACE`, so the message still says which command was being checked. For loops, the name includes the ordinal or the reading index.

The existing nested test already builds a good tree of 11 moves, but it keeps that tree to itself and uses it for ordinals. I turn it into a fixture, `NestedGame`, so the ordinal test keeps its tree and its count check while other tests can use the same lines. The fixture takes each line from `GetCurrentLine()` right after entering it. Variation lines keep their identity while they stay in a node, so these pointers remain valid, and nothing depends on the order in which a node stores its variations.

The nested 3. Bc4 makes a useful example. Its expected path is the main line at 3, the line starting with d6 at 1 and the nested line at 1, which gives ply 3 + 1 + 1 = 5. The present nested test never writes that path down. With the new cases, `BuildPath`, `GoToNode` and `SetPath` must all arrive at it, and `GetPositionAt` must give the same position.

Leaving that move shows whether the variation commands work one level at a time. `LeaveVariation` has to land before the move the nested line replaces, so on the d6 line at count 1, not back in the main line. After re-entering, `LeaveVariationForward` has to land after 3. d4, at count 2 on the d6 line, and a second call has to reach the main line at count 4. A command that jumped straight to the main line would satisfy the present two-level checks and fail here.

The forward modes deserve a direct comparison at a branch. From the main line at count 1, the mode that asks steps nowhere and `FollowLine` goes to e5 at count 2. `NotationOrder` then enters c5, the variation that replaces e5. At the end of that variation `CanGoForward` must be false for `FollowLine` and true for `NotationOrder`, since the main line's Nf3 is still to be read.

For notifications I want to show that navigation reaches the position and path listeners, in that order, and no others. The header describes the order but does not spell out that a composite command sends exactly one pair. The new test therefore requires complete, alternating position and path calls, and it requires that the path really changed. Demanding exactly one pair from every command would pin down more than the interface promises. The exact log of two `GoBack` calls stays as it is.

Copying has a similar gap. The check that the target's path does not share the source's line looks only at the last entry, so a first entry still pointing into the source would pass. The expected path is now written with the target's own main line and its own variation. The copy-constructed game is checked after stepping back, where its path must be its own main line at count 1, and the source is checked to be where it was.

All of these expectations come from the interface or from checks the tests already make, so the program itself needs no change. Where a comparison moves into the helper, the helper performs at least the same comparison. The comparison of the last entry in the ordinal table stays beside the new one, because `BuildPath` supplies the expected path there, and the table's own line and count should still have the final word.

@@ -2,7 +2,8 @@
  * Tests moving about in a game tree, the queries on the current path, the game result and copying.
  * The current place is a path of entries, each a line and the number of its moves played, with the
  * outer lines first. Tests move by single steps, by ordinal, by reading order or by variation
- * commands, then compare the path and often replay it to confirm that the current position agrees.
+ * commands, then compare the path. ExpectPlace also checks what follows from the path: the line, the
+ * ply, the moves around the place and the current position.
  * A CLoggingListener records which notifications a call sends and in what order, so calls that
  * change nothing must leave the log empty.
  */
@@ -39,6 +40,76 @@
     return std::string(text.begin(), text.end());
 }
 
+// Main line 1. e4 e5 2. Nf3 Nc6 3. Bb5. The move 2. Nf3 has the variations 2. Bc4 Nf6 and 2. d4;
+// 2... Nc6 has the variation 2... d6 3. d4, whose last move has the variation 3. Bc4.
+// The current position is after that nested 3. Bc4.
+struct NestedGame : ::testing::Test {
+    void SetUp() override
+    {
+        // Each line is taken while it is the current one, so nothing here depends on the order in
+        // which a node keeps its variations.
+        Play(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+        game.GoToNode(main, 2);
+        Play(game, {"f1c4", "g8f6"});
+        bishopLine = &game.GetCurrentLine();
+        game.GoToNode(main, 2);
+        Play(game, {"d2d4"});
+        pawnLine = &game.GetCurrentLine();
+        game.GoToNode(main, 3);
+        Play(game, {"d7d6", "d2d4"});
+        quietLine = &game.GetCurrentLine();
+        game.GoBack();
+        Play(game, {"f1c4"});
+        nestedLine = &game.GetCurrentLine();
+    }
+
+    CGame game;
+    CMoveLine& main = game.GetMainLine();
+    CMoveLine* bishopLine = nullptr;
+    CMoveLine* pawnLine = nullptr;
+    CMoveLine* quietLine = nullptr;
+    CMoveLine* nestedLine = nullptr;
+};
+
+// Checks that the game stands at the path and that everything derived from the path agrees with
+// it. The step names the call under test in a failure message.
+void ExpectPlace(const CGame& game, const CGamePath& path, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(game.GetPath(), path);
+
+    const CGamePathEntry& last = path.back();
+    EXPECT_EQ(&game.GetCurrentLine(), last.line);
+    EXPECT_EQ(game.GetCurrentCount(), last.count);
+    EXPECT_EQ(game.IsInMainLine(), path.size() == 1);
+    EXPECT_EQ(game.IsAtLineStart(), last.count == 0);
+    const CMoveNode* current = last.count == 0 ? &game.GetRootNode() : &last.line->GetAt(last.count - 1);
+    EXPECT_EQ(&game.GetCurrentMove(), current);
+    const bool atEnd = last.count == last.line->GetSize();
+    EXPECT_EQ(game.IsAtLineEnd(), atEnd);
+    if (atEnd) {
+        EXPECT_TRUE(game.GetNextMove().IsNullMove());
+    } else {
+        EXPECT_EQ(&game.GetNextMove(), &last.line->GetAt(last.count));
+    }
+
+    // Makes the moves one by one, so that the position is not judged by ReplayPath alone.
+    CPosition position = game.GetStartPosition();
+    int ply = 0;
+    for (const CGamePathEntry& entry : path) {
+        for (int i = 0; i < entry.count; ++i, ++ply) {
+            const CMoveNode& node = entry.line->GetAt(i);
+            EXPECT_EQ(&game.GetMoveAt(ply), &node) << ply;
+            CMoveUndo undo;
+            position.MakeMove(node.GetMove(), undo);
+        }
+    }
+    EXPECT_EQ(game.GetCurrentPly(), ply);
+    EXPECT_TRUE(game.GetCurrentPosition() == position);
+    EXPECT_TRUE(game.GetCurrentPosition() == game.ReplayPath(path));
+}
+
 } // namespace
 
 TEST(GameNavigation, NewGameIsAtStartAndEnd)
@@ -96,9 +167,8 @@
     game.GoBack();
     // Stepping back over the first move of a variation removes its entry from the path; no entry
     // with count 0 is left behind.
-    EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 1}}));
+    ExpectPlace(game, {{&game.GetMainLine(), 1}}, "GoBack out of the variation");
     EXPECT_EQ(log.Take(), (Log{"position", "path", "position", "path"}));
-    EXPECT_TRUE(game.GetCurrentPosition() == game.ReplayPath(game.GetPath()));
 }
 
 TEST_F(VariationGame, OrdinalsNumberMainLineThenVariations)
@@ -120,26 +190,18 @@
         game.GoToNode(main, 0);
         game.GoToNodeOrdinal(c.ordinal);
         EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{c.line, c.count})) << c.ordinal;
+        ExpectPlace(game, game.BuildPath(*c.line, c.count), "ordinal " + std::to_string(c.ordinal));
     }
     const CGamePath before = game.GetPath();
-    // The tree has five moves, so 6 and -1 are out of range and leave the path as it was.
+    // The tree has five moves, so 6 and -1 are out of range and leave the place as it was.
     game.GoToNodeOrdinal(6);
+    ExpectPlace(game, before, "ordinal 6");
     game.GoToNodeOrdinal(-1);
-    EXPECT_EQ(game.GetPath(), before);
-}
-
-TEST(GameNavigationOrdinals, NestedVariationsRoundTrip)
-{
-    CGame game;
-    Play(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
-    game.GoToNode(game.GetMainLine(), 2);
-    Play(game, {"f1c4", "g8f6"}); // 2. Bc4 Nf6 replacing 2. Nf3
-    game.GoToNode(game.GetMainLine(), 2);
-    Play(game, {"d2d4"}); // 2. d4 second variation
-    game.GoToNode(game.GetMainLine(), 3);
-    Play(game, {"d7d6", "d2d4"}); // 2... d6 3. d4
-    game.GoBack();
-    Play(game, {"f1c4"}); // nested: 3. Bc4 instead of 3. d4
+    ExpectPlace(game, before, "ordinal -1");
+}
+
+TEST_F(NestedGame, OrdinalsRoundTrip)
+{
     const int total = game.GetMainLine().CountNodes();
     ASSERT_EQ(total, 5 + 2 + 1 + 2 + 1);
     for (int ordinal = 0; ordinal <= total; ++ordinal) {
@@ -147,6 +209,106 @@
         EXPECT_EQ(game.GetCurrentNodeOrdinal(), ordinal);
         EXPECT_TRUE(game.GetCurrentPosition() == game.ReplayPath(game.GetPath()));
     }
+}
+
+TEST_F(NestedGame, PathNamesEachOuterLine)
+{
+    struct Case {
+        const char* name;
+        CMoveLine* line;
+        int count;
+        CGamePath path;
+    };
+    // An outer entry stops before the move that the next line replaces.
+    const Case cases[] = {
+        {"main line", &main, 5, {{&main, 5}}},
+        {"2. Bc4 Nf6", bishopLine, 2, {{&main, 2}, {bishopLine, 2}}},
+        {"2. d4", pawnLine, 1, {{&main, 2}, {pawnLine, 1}}},
+        {"2... d6 3. d4", quietLine, 2, {{&main, 3}, {quietLine, 2}}},
+        {"nested 3. Bc4", nestedLine, 1, {{&main, 3}, {quietLine, 1}, {nestedLine, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.BuildPath(*c.line, c.count), c.path) << c.name;
+        game.GoToNode(*c.line, c.count);
+        ExpectPlace(game, c.path, c.name);
+        game.GoToNode(main, 0);
+        game.SetPath(c.path);
+        ExpectPlace(game, c.path, c.name);
+        CPosition position;
+        game.GetPositionAt(*c.line, c.count, position);
+        EXPECT_TRUE(position == game.GetCurrentPosition()) << c.name;
+    }
+}
+
+TEST_F(NestedGame, VariationCommandsMoveOneLevel)
+{
+    // Leaving the nested line ends on the line around it, not in the main line.
+    game.LeaveVariation();
+    ExpectPlace(game, {{&main, 3}, {quietLine, 1}}, "LeaveVariation");
+    game.EnterVariation(0);
+    ExpectPlace(game, {{&main, 3}, {quietLine, 1}, {nestedLine, 1}}, "EnterVariation");
+    game.LeaveVariationForward();
+    ExpectPlace(game, {{&main, 3}, {quietLine, 2}}, "LeaveVariationForward");
+    game.LeaveVariationForward();
+    ExpectPlace(game, {{&main, 4}}, "second LeaveVariationForward");
+
+    game.GoToNode(main, 2);
+    game.EnterVariation(main[2].IndexOfVariation(pawnLine));
+    ExpectPlace(game, {{&main, 2}, {pawnLine, 1}}, "EnterVariation by index");
+}
+
+TEST_F(NestedGame, NavigationTellsOnlyPositionAndPathListeners)
+{
+    game.GoToNode(main, 0);
+    CLoggingListener log;
+    log.AttachTo(game);
+    const auto expectMoved = [&](const char* step, auto&& move) {
+        const CGamePath before = game.GetPath();
+        move();
+        EXPECT_NE(game.GetPath(), before) << step;
+        const Log calls = log.Take();
+        EXPECT_FALSE(calls.empty()) << step;
+        EXPECT_EQ(calls.size() % 2, 0u) << step;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], i % 2 == 0 ? "position" : "path") << step;
+    };
+    expectMoved("GoForward", [&] { game.GoForward(); });
+    expectMoved("GoBack", [&] { game.GoBack(); });
+    expectMoved("GoToNode", [&] { game.GoToNode(main, 2); });
+    expectMoved("EnterVariation", [&] { game.EnterVariation(main[2].IndexOfVariation(bishopLine)); });
+    expectMoved("GoToLineEnd", [&] { game.GoToLineEnd(); });
+    expectMoved("LeaveVariation", [&] { game.LeaveVariation(); });
+    expectMoved("GoForwardWithMove", [&] { EXPECT_TRUE(game.GoForwardWithMove(Legal(game, "g1f3"))); });
+    expectMoved("GoToNextInNotation", [&] { game.GoToNextInNotation(); });
+    expectMoved("GoToPreviousInNotation", [&] { game.GoToPreviousInNotation(); });
+    // The main line has the ordinals up to 5, so the last ordinal lies in a variation.
+    expectMoved("GoToNodeOrdinal", [&] { game.GoToNodeOrdinal(11); });
+    expectMoved("LeaveVariationForward", [&] { game.LeaveVariationForward(); });
+    EXPECT_EQ(main.CountNodes(), 11);
+}
+
+TEST_F(VariationGame, ForwardModesAtABranch)
+{
+    CMoveLine& main = game.GetMainLine();
+    game.GoToNode(main, 1);
+    // Asking which line to take is left to the caller, so this mode does not step.
+    game.StepForward(ForwardMode::AskAtBranch);
+    ExpectPlace(game, {{&main, 1}}, "AskAtBranch");
+    game.StepForward(ForwardMode::FollowLine);
+    ExpectPlace(game, {{&main, 2}}, "FollowLine");
+    game.StepForward(ForwardMode::NotationOrder);
+    ExpectPlace(game, {{&main, 1}, {variation, 1}}, "NotationOrder into the variation");
+
+    // At the variation's end its line is over, but the main line's Nf3 is still to be read.
+    game.GoToLineEnd();
+    EXPECT_FALSE(game.CanGoForward(ForwardMode::FollowLine));
+    EXPECT_TRUE(game.CanGoForward(ForwardMode::NotationOrder));
+    game.StepForward(ForwardMode::FollowLine);
+    ExpectPlace(game, {{&main, 1}, {variation, 2}}, "FollowLine at the line end");
+    game.StepForward(ForwardMode::NotationOrder);
+    ExpectPlace(game, {{&main, 3}}, "NotationOrder out of the variation");
+    game.StepBack(ForwardMode::FollowLine);
+    ExpectPlace(game, {{&main, 2}}, "FollowLine back");
 }
 
 TEST_F(VariationGame, ReadingOrderForwardAndBack)
@@ -190,10 +352,10 @@
     // The start plus 3 main line moves, 2 in the variation and 1 in the nested one.
     ASSERT_EQ(visited.size(), 7u);
     for (size_t i = visited.size() - 1; i > 0; --i) {
-        EXPECT_EQ(game.GetPath(), visited[i]);
+        ExpectPlace(game, visited[i], "reading back at " + std::to_string(i));
         game.StepBack(ForwardMode::NotationOrder);
     }
-    EXPECT_EQ(game.GetPath(), visited[0]);
+    ExpectPlace(game, visited[0], "reading back at the start");
 }
 
 TEST_F(VariationGame, VariationCommands)
@@ -201,19 +363,20 @@
     CMoveLine& main = game.GetMainLine();
     // Lands before the replaced move, so the main line count is 1 and e5 is again the next move.
     game.LeaveVariation();
-    EXPECT_EQ(game.GetPath(), (CGamePath{{&main, 1}}));
+    ExpectPlace(game, {{&main, 1}}, "LeaveVariation");
     // Entering a variation also plays its first move, hence the count of 1.
     game.EnterVariation(0);
-    EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{variation, 1}));
+    ExpectPlace(game, {{&main, 1}, {variation, 1}}, "EnterVariation");
     game.EnterVariation(3); // no such variation: nothing
+    ExpectPlace(game, {{&main, 1}, {variation, 1}}, "EnterVariation without such a variation");
     // Unlike LeaveVariation, this lands after the replaced move e5, at count 2.
     game.LeaveVariationForward();
-    EXPECT_EQ(game.GetPath(), (CGamePath{{&main, 2}}));
+    ExpectPlace(game, {{&main, 2}}, "LeaveVariationForward");
     game.GoToLineEnd();
-    EXPECT_EQ(game.GetPath(), (CGamePath{{&main, 3}}));
+    ExpectPlace(game, {{&main, 3}}, "GoToLineEnd");
     // With no variation to leave, the call goes to the start of the main line.
     game.LeaveVariation();
-    EXPECT_EQ(game.GetPath(), (CGamePath{{&main, 0}}));
+    ExpectPlace(game, {{&main, 0}}, "LeaveVariation in the main line");
 
     game.GoToNode(main, 1);
     // The move is looked up among the variations as well as the next main line move. A legal move
@@ -221,8 +384,10 @@
     EXPECT_TRUE(game.GoForwardWithMove(Legal(game, "c7c5")));
     EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{variation, 1}));
     EXPECT_FALSE(game.GoForwardWithMove(Legal(game, "d2d4")));
+    ExpectPlace(game, {{&main, 1}, {variation, 1}}, "move outside the tree");
     EXPECT_TRUE(game.GoForwardWithMove(Legal(game, "g1f3")));
     EXPECT_FALSE(game.GoForwardWithMove(Legal(game, "b8c6"))); // line end
+    ExpectPlace(game, {{&main, 1}, {variation, 2}}, "move at the line end");
 }
 
 TEST_F(VariationGame, PositionQueriesLeaveTheGameAlone)
@@ -241,6 +406,9 @@
     EXPECT_EQ(game.GetPlyOfNode(game.GetMainLine()[0]), 0);
     // e5 is not on the current path, since the variation replaced it, so it has no ply there.
     EXPECT_EQ(game.GetPlyOfNode(game.GetMainLine()[1]), -1);
+    EXPECT_EQ(game.GetPlyOfNode(variation->GetAt(0)), 1);
+    EXPECT_EQ(game.GetPlyOfNode(variation->GetAt(1)), 2);
+    ExpectPlace(game, {{&game.GetMainLine(), 1}, {variation, 2}}, "after the queries");
 }
 
 TEST(GameNavigationQueries, PlyOfFirstMoveFromTheEndOfALongLine)
@@ -332,6 +500,7 @@
     // The path must point into the target's own lines; keeping the source's pointers would tie it
     // to another game's tree.
     EXPECT_NE(target.GetPath().back().line, source.GetPath().back().line);
+    ExpectPlace(target, {{&target.GetMainLine(), 1}, {target.GetMainLine()[1].GetVariation(0), 1}}, "assignment");
     EXPECT_TRUE(target.GetCurrentPosition() == source.GetCurrentPosition());
 
     // A view registered with the source must not hear of the copies.
@@ -340,6 +509,9 @@
     // heard by nobody.
     CGame copy(source);
     copy.GoBack();
+    ExpectPlace(copy, {{&copy.GetMainLine(), 1}}, "GoBack in the copy");
+    // Moving in the copies leaves the source where it was.
+    ExpectPlace(source, {{&source.GetMainLine(), 1}, {source.GetMainLine()[1].GetVariation(0), 1}}, "source");
     EXPECT_EQ(sourceLog.Take(), Log{});
     EXPECT_EQ(copy.GetListenerCount(), 0);
     // The seven registrations come from attaching targetLog: assignment kept them and added none
